Popup menus opened with popup_menu are left to themselves once they are up. Nothing in our code closes one when its window is hidden, minimised or destroyed, so the menu can stay on the screen offering choices for a window that is no longer there. Opening another popup does not end the earlier one either. We want at most one popup open at a time, and we want it to go away together with its window. Choices should still reach the menu handler as before, and the error texts that popup_menu answers should stay the same.

Today popup_menu builds a GtkMenu, sinks its floating reference, attaches it to the window and connects a single handler to the menu's "deactivate" signal. That handler posts a job which destroys the menu and drops our reference. After that the function forgets the menu. The only thing on our side that ever ends a popup is therefore the menu's own "deactivate", which GTK emits when the user picks an entry or dismisses the menu.

Two situations fall outside that. The first is the window going away. The program can hide or close a window from any thread through the App methods, and popup_menu connects nothing to the window that would notice. The second is another popup_menu call while a menu is still open. The function has no idea that an earlier menu exists, so it builds a second one and leaves the first to whatever GTK's grab handling does with it, which is probably not something to rely on.

What both cases need is a place that knows which popup is open. I want one record for the whole program, OpenPopup, reached through open_popup() in the same way as menu_handler() reaches its static. It holds the menu, the window and the ids of the handlers connected to that window. It needs no lock, because popup_menu does its work inside on_loop and the GTK signals arrive on the loop thread as well.

One record per window label would also be possible, but it answers the wrong question. A popup takes the pointer and keyboard for itself, so two of them at once make no sense even when they belong to different windows. A single record says this directly, and the rule for a new popup becomes simple: whatever is open is closed first.

All endings should go through one function, close_popup. It empties the record with std::exchange, disconnects the window handlers, pops the menu down if it is still visible and posts the job that destroys it. Emptying the record first matters because hiding a menu can emit further signals, and a handler that comes back into close_popup must find nothing to do. The same property makes it harmless that a destroyed window may emit both "hide" and "destroy".

The visibility check before gtk_menu_popdown covers the normal ending. When the user dismisses the menu, GTK's own "deactivate" handling has probably hidden it before our handler runs, and popping it down a second time would be wrong. When the window is hidden or a new popup opens, the menu is still visible, so close_popup has to take it off the screen itself. I prefer gtk_menu_popdown to gtk_menu_shell_deactivate here, because the latter would only lead back to us through the signal, while the record should be settled by a direct call.

The destruction itself stays in a later turn of the loop, as it is now. GTK is still working with the menu while it emits "deactivate", and that reason has not changed. With one common path, the case where the menu cannot be shown also releases the menu in a later turn instead of at once. The caller sees no difference, because it still gets "the menu could not be shown".

Delaying the destruction raises a question about the window. The menu is attached to it, and if the window is destroyed first, the menu should not be left attached to freed memory until the posted job runs. The record therefore holds a reference to the window too, and the posted job drops it only after gtk_widget_destroy has dealt with the menu. The window is still disposed of at its usual moment, and only its memory lives one turn longer.

For the window I connect three signals. "hide" covers a window that is hidden, "destroy" covers one that is closed, and "window-state-event" covers one that is minimised, since a minimised GtkWindow does not count as hidden for GTK. The state handler acts only when the iconified bit is both in changed_mask and in new_window_state, so restoring a window or changing another state does nothing. It returns GDK_EVENT_PROPAGATE, so other handlers of the event still run.

The "deactivate" handler needs one check of its own. If a menu that has already been replaced still reports its end, calling close_popup blindly would close its successor. The handler therefore compares the menu it was called for with the one in the record, and does nothing when they differ.

Take two calls, first for window A and then for window B, with A's menu still open. Under the present lines the second call builds B's menu and never touches A's, whose release still waits for its own "deactivate". Under the new lines adopt_popup calls close_popup first: A's menu is popped down, the handlers on A are disconnected, the destruction is posted, and the record then holds B's menu. If B is hidden next, its "hide" signal closes that menu too, where today no handler would react.

The checks at the start of popup_menu keep their order and their texts. A call for a label without a window still answers "the window " + label + " does not exist", and because it returns before adopt_popup, a popup that is open at that moment stays open. Once the checks have passed, the earlier popup is closed even if the new menu then fails to appear. I accept that, because the earlier menu has to give up its grab before the new one can take it.

Choices are not affected. Picking an entry still goes through the item's "activate" handler, which copies the id and posts it, and close_popup does not touch posted jobs. The program opens this popup with the same entries as the tray menu and treats any non-empty answer as an error, so returning an empty string on success must stay as it is. The comment on build_menu names popup_menu as the caller that sinks the menu, and it has to name adopt_popup once the sinking moves there.

A test needs a display and a running loop. It should open a popup on one window and then on another, let the loop turn, and check with gtk_menu_get_for_attach_widget that the first window has no menu attached while the second has one. It should then hide the second window, and separately minimise and destroy one, and expect the attached menu to be gone each time. Last, it should activate an entry and expect the handler to receive that id exactly once, and it should check that a call with an unknown label leaves an open popup in place.

@@ -3,13 +3,17 @@
  * its label. A function that takes a label finds the widget inside an on_loop job and stops or
  * answers without a value or with an error text when there is none. Menu choices take a longer
  * way: an item's activate signal reads the id stored on the item, posts it to the loop, and the
- * one handler kept by set_menu_handler receives it there.
+ * one handler kept by set_menu_handler receives it there. At most one popup menu is open at a
+ * time: its record, open_popup, is emptied by close_popup when the menu closes, when its window is
+ * hidden, minimised or destroyed, and when the next popup takes its place.
  */
 #include "platform/gtk/resident.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -64,9 +68,79 @@
   });
 }
 
+// The popup menu on the screen and what has to be undone when it goes. Both pointers are null
+// while no popup is open.
+struct OpenPopup {
+  // Each pointer carries a reference of ours. The one on the window keeps it in memory until the
+  // menu attached to it is destroyed, also when the window itself is destroyed first.
+  GtkWidget* menu = nullptr;
+  GtkWidget* window = nullptr;
+  // The handlers on the window, which usually outlives the menu. Those on the menu go with it.
+  std::vector<gulong> window_handlers;
+};
+
+// One record for all windows and, like the menu handler, without a lock: it is used on the loop
+// thread only.
+OpenPopup& open_popup() {
+  static OpenPopup p;
+  return p;
+}
+
+// Takes the open popup off the screen and releases it in a later turn. Does nothing while none is
+// open, so the signals that lead here may come in any order and more than once.
+void close_popup() {
+  // The record is emptied first: hiding the menu may emit signals whose handlers come back here.
+  OpenPopup p = std::exchange(open_popup(), {});
+  if (!p.menu) return;
+  for (gulong id : p.window_handlers) g_signal_handler_disconnect(p.window, id);
+  // A menu that closed by itself, or that never opened, is hidden already.
+  if (gtk_widget_get_visible(p.menu)) gtk_menu_popdown(GTK_MENU(p.menu));
+  // GTK is still working with the menu while it emits "deactivate", so destroying it waits for a
+  // later turn of the loop. A choice is posted on its own and does not need the menu any more.
+  post([menu = p.menu, window = p.window] {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+    g_object_unref(window);
+  });
+}
+
+// The user chose an entry or dismissed the menu.
+void on_popup_deactivate(GtkMenuShell* menu, gpointer) {
+  // A menu that was replaced must not close its successor.
+  if (open_popup().menu == GTK_WIDGET(menu)) close_popup();
+}
+
+// The window was hidden or destroyed.
+void on_popup_window_gone(GtkWidget*, gpointer) { close_popup(); }
+
+// A minimised window is not hidden for GTK and tells of it only by this event.
+gboolean on_popup_window_state(GtkWidget*, GdkEventWindowState* e, gpointer) {
+  // Only the step into the minimised state counts, not the way back or a change of another state.
+  if (e->changed_mask & e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) close_popup();
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Makes the menu the open popup of the window, in place of an earlier one. Takes over the menu's
+// floating reference; close_popup releases it.
+void adopt_popup(GtkWidget* menu, GtkWidget* window) {
+  // Before the new menu is shown, so that the earlier one has given up its grab by then.
+  close_popup();
+  g_object_ref_sink(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), nullptr);
+  OpenPopup& p = open_popup();
+  p.menu = menu;
+  p.window = GTK_WIDGET(g_object_ref(window));
+  p.window_handlers = {
+      g_signal_connect(window, "hide", G_CALLBACK(on_popup_window_gone), nullptr),
+      g_signal_connect(window, "destroy", G_CALLBACK(on_popup_window_gone), nullptr),
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_popup_window_state), nullptr),
+  };
+}
+
 }  // namespace
 
-// The menu comes back with a floating reference: the caller has to sink it, as popup_menu does, or
+// The menu comes back with a floating reference: the caller has to sink it, as adopt_popup does, or
 // hand it to an owner.
 GtkWidget* build_menu(const MenuSpec& spec) {
   GtkWidget* menu = gtk_menu_new();
@@ -183,6 +257,8 @@
   on_loop([&] { menu_handler() = std::move(handler); });
 }
 
+// Takes the place of the popup that is open, whichever window that one belongs to. A call that
+// stops at one of the checks before the menu is built leaves the open popup alone.
 std::string popup_menu(App& app, const std::string& label, const MenuSpec& spec) {
   return on_loop([&]() -> std::string {
     GtkWidget* w = window_widget(app, label);
@@ -195,25 +271,14 @@
     GdkRectangle at{0, 0, 1, 1};
     gdk_window_get_device_position(gw, pointer, &at.x, &at.y, nullptr);
     GtkWidget* menu = build_menu(spec);
-    // Turns the floating reference into ours, to be released once the menu has closed or failed to
-    // open.
-    g_object_ref_sink(menu);
-    gtk_menu_attach_to_widget(GTK_MENU(menu), w, nullptr);
-    // Each popup has its own menu: gone once it closes (the choice itself is already posted).
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
-                       // GTK is still working with the menu while it emits this signal, so
-                       // destroying it waits for a later turn of the loop.
-                       post([m] {
-                         gtk_widget_destroy(GTK_WIDGET(m));
-                         g_object_unref(m);
-                       });
-                     }),
-                     nullptr);
+    // Each popup has its own menu. From here on the record holds it, and close_popup releases it
+    // whichever way it ends.
+    adopt_popup(menu, w);
     gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     // The popup call returns nothing, so a menu still hidden is the sign that it failed.
     if (!gtk_widget_get_visible(menu)) {
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
+      // No "deactivate" comes from a menu that never opened, so the record is emptied here.
+      close_popup();
       return "the menu could not be shown";
     }
     return {};
